When the throwaway TLS certificates for the mail tests cannot be made, `Ready()` just answers false. Nothing tells which openssl command failed or what it said, so a missing or too old openssl looks like any other fault. Meanwhile, successful runs can still let openssl's own chatter through to the test output. On failure we want standard error to name the step, its exit status, its folder and command, what it printed, and the openssl version in use. A successful setup should print nothing. The certificates themselves and the meaning of `Ready()` stay the same.

The certificate setup is a chain of calls to `Run`, joined with `&&`, whose result lands in `ready_`. `Run` goes through `std::system`, compares the result with 0 and returns a bool. The exit status is gone as soon as it has been compared, and the text openssl writes about its failure is sent to `/dev/null`. Whoever then looks at a false `Ready()` has no lead at all.

The causes behind a false value differ a lot. openssl may be absent, it may be too old to know `-addext`, the `openssl ca` configuration may be rejected, or the temporary folder may be unusable. Each of these calls for a different remedy, and openssl or the shell normally says which one it is. So the information exists at the moment of failure, and the helper throws it away.

There is a second defect in the same helper. Its comment claims that all output is discarded, but the redirection is appended to the end of the command text. In a shell, `a && b >/dev/null 2>&1` redirects only `b`. The calls for `good`, `wronghost`, `untrusted` and `expired` each pass a request and a signing command joined with `&&`, so whatever `openssl req` writes in them reaches the test output even when all goes well.

Take the `good` certificate as an example, and suppose that the signing command fails with exit status 1. Under the present lines, the output of `openssl req` passes through, the explanation from `openssl x509` goes to `/dev/null`, `Run` returns false and `ready_` is false. The useful half is hidden and the useless half is shown. Under the new lines, standard error gets "Test certificates: signing good with ca failed, exit status 1.", followed by the folder, the command, the output of that command and the openssl version.

The other example is a machine without openssl. Today the first `Run` returns false and nothing is printed, because the shell's complaint is redirected as well. With the new lines, the first step is "making the self-signed ca", and a shell reports a command it cannot find with status 127, so the report carries that number and the shell's own message. The version section then repeats that openssl cannot be found, which settles the question.

I use `RunCommand` from the support header instead of `std::system`. It is declared there as running a command line through `/bin/sh`, returning the exit status and handing back standard output and error merged. That is exactly what is missing here. The alternative is to keep `std::system` and redirect into a file that is read back afterwards, but the result of `std::system` is a wait status that needs decoding, and the file would be one more thing to manage. With `std::system` gone, `<cstdlib>` has no further use here.

A smaller repair would put parentheses around the command so that the redirection covers both halves, and print only the name of the certificate on failure. That cures the noise, but it still leaves the reader to rerun the commands by hand to learn the reason. It also could not tell whether the request or the signature failed. I therefore give each openssl command a step of its own, with a short purpose that the report can quote.

The steps become data: a vector of `TOpensslStep`, each holding `Purpose` and `Command`. The lambdas `addCa`, `addRequest` and `addSigned` fill it, and `RunSteps` walks it until a command returns something other than 0. An `&&` chain with a purpose argument in every call would work too, but a list keeps the order readable and puts the running and reporting in one place. It also removes the repetition between the two CA commands, which differ only in file name and common name.

The command lines themselves must not drift, because the TLS tests probably depend on every detail of these certificates. The key options, the CA extensions, the serial values 2, 3 and 4, the 30 days, the extension files and the 2020 dates of `expired` all keep their values. The order is kept as well: both CAs first, then the request and signature of each server certificate. Splitting a joined command into two steps changes nothing in that order, since each step still begins with a `cd` into the folder.

The stopping rule is unchanged too. The first failing step ends the work, `RunSteps` returns false and the later files are not made. I considered carrying on so that a failure in `expired` alone would leave the others usable, but `Ready()` is a single answer for the whole set. Running on after a failed CA would also produce a string of follow-up failures that bury the first one, which is the one that matters.

The openssl version is asked for only inside `ReportFailedStep`. Asking up front would cost one more process in every run that uses the certificates, for a line that nobody reads when things work. I ignore the status of that call on purpose: if `openssl version` fails as well, its output says why, and that text belongs in the report just as a version number does.

Output can have several lines, so `Indented` puts four spaces before each one, which separates openssl's words from the headings around them. It drops blank lines and a trailing CR, and it gives "(nothing)" for empty text, so that a command which fails silently is recognisable as such. The command is printed as one line, and the folder stands above it, so the failing step can be repeated by hand from there.

The report is built as one string and written with a single `std::fputs`, which makes it less likely to be interleaved with output from another thread. It appears at most once per process in ordinary use, because `Get` holds the certificates in a function-local static and the constructor is where the steps run. Later callers see only the false `Ready()`, and the comment at `Get` ought to say so. I choose standard error over an exception because callers may want to decide for themselves what a false `Ready()` means.

A test of the failing path needs a fresh process whose `PATH` holds no openssl, since the static cannot be made twice. It should pin that `Ready()` is false and that standard error names "making the self-signed ca" with a status other than 0. On the good path, a check should pin that making the certificates leaves standard error empty and that `Ready()` is true. The existing TLS tests already use `CaFile()`, so they exercise the files that the steps produce.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 #include <cstdio>
 #include <fstream>
@@ -267,26 +266,77 @@
 
 namespace {
 
-// Runs command in folder through the shell with all output discarded; true only for exit status 0.
-bool Run(const std::string& folder, const std::string& command) {
-    return std::system(("cd " + ShellQuote(folder) + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+// One openssl command of the setup, and what it is for in the words a failure report uses.
+struct TOpensslStep {
+    std::string Purpose;
+    std::string Command;
+};
+
+// Puts four spaces before each line of text, so that a tool's own words stand apart in a report.
+// Blank lines and a CR at a line's end are dropped; text with no line left gives "(nothing)".
+std::string Indented(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) result += "    " + line + "\n";
+    }
+    return result.empty() ? std::string("    (nothing)\n") : result;
+}
+
+// Writes to standard error which step failed and all that helps to find out why. The folder and
+// the command are given in full, so that the step can be repeated by hand.
+void ReportFailedStep(const std::string& folder, const TOpensslStep& step, int status, const std::string& output) {
+    // The status of this call does not matter: when openssl is missing, the output says so.
+    std::string version;
+    RunCommand("openssl version", &version);
+    const std::string report = "Test certificates: " + step.Purpose + " failed, exit status " +
+                               std::to_string(status) + ".\n" +
+                               "  Folder:\n" + Indented(folder) +
+                               "  Command:\n" + Indented(step.Command) +
+                               "  Output:\n" + Indented(output) +
+                               "  openssl version:\n" + Indented(version);
+    std::fputs(report.c_str(), stderr);
+}
+
+// Runs the steps in folder, in order, and stops at the first whose exit status is not 0, which is
+// reported; true when every step succeeded, and then nothing is printed.
+bool RunSteps(const std::string& folder, const std::vector<TOpensslStep>& steps) {
+    for (const TOpensslStep& step : steps) {
+        std::string output;
+        const int status = RunCommand("cd " + ShellQuote(folder) + " && " + step.Command, &output);
+        if (status != 0) {
+            ReportFailedStep(folder, step, status, output);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // A function-local static: the certificates are made on the first call, and C++ runs that
-// initialisation once even with concurrent callers.
+// initialisation once even with concurrent callers. A failure is therefore reported once too;
+// later callers only see Ready() false.
 const TTestCertificates& TTestCertificates::Get() {
     static const TTestCertificates certificates;
     return certificates;
 }
 
-// The && chain stops at the first failing openssl step, leaving ready_ false and the later files
-// unmade.
+// Lists the openssl steps first and runs them at the end. The first failing step is reported on
+// standard error and leaves ready_ false and the later files unmade.
 TTestCertificates::TTestCertificates() {
     folder_ = MakeHostTempFolder("tlscerts");
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string caExtensions = "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
+    std::vector<TOpensslStep> steps;
+    // A CA is self-signed, with CA:TRUE and keyCertSign so that it can sign.
+    auto addCa = [&](const std::string& name, const std::string& commonName) {
+        steps.push_back({"making the self-signed " + name,
+                         "openssl req -x509 " + key + " -keyout " + name + ".key -out " + name +
+                             ".pem -days 30 -subj '/CN=" + commonName + "' " + caExtensions});
+    };
     WriteHostFile(folder_ + "/local.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     WriteHostFile(folder_ + "/wrong.ext", "subjectAltName=DNS:mail.wrong.example\n");
     // A minimal CA setup for "openssl ca", the one road to dates in the past.
@@ -299,25 +349,31 @@
     WriteHostFile(folder_ + "/serial", "1000\n");
     // Each request makes a new EC P-256 key with no passphrase (-nodes) and a CSR whose common
     // name is the given name.
-    auto request = [&](const std::string& name) {
-        return "openssl req " + key + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name;
+    auto addRequest = [&](const std::string& name) {
+        steps.push_back({"making the key and request of " + name,
+                         "openssl req " + key + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name});
     };
-    auto sign = [&](const std::string& name, const std::string& ca, const std::string& ext, int serial) {
-        return "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -set_serial " +
-               std::to_string(serial) + " -days 30 -extfile " + ext + " -out " + name + ".pem";
+    auto addSigned = [&](const std::string& name, const std::string& ca, const std::string& ext, int serial) {
+        steps.push_back({"signing " + name + " with " + ca,
+                         "openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                             ".key -set_serial " + std::to_string(serial) + " -days 30 -extfile " + ext +
+                             " -out " + name + ".pem"});
     };
-    // Both CAs are self-signed with CA:TRUE and keyCertSign so that they can sign; only untrusted
-    // is signed by otherca, so it does not chain to ca.pem.
-    ready_ = Run(folder_, "openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Test Mail CA' " +
-                              caExtensions) &&
-             Run(folder_, "openssl req -x509 " + key + " -keyout otherca.key -out otherca.pem -days 30 -subj '/CN=Other CA' " +
-                              caExtensions) &&
-             Run(folder_, request("good") + " && " + sign("good", "ca", "local.ext", 2)) &&
-             Run(folder_, request("wronghost") + " && " + sign("wronghost", "ca", "wrong.ext", 3)) &&
-             Run(folder_, request("untrusted") + " && " + sign("untrusted", "otherca", "local.ext", 4)) &&
-             Run(folder_, request("expired") + " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key "
-                                               "-in expired.csr -out expired.pem -notext -extfile local.ext "
-                                               "-startdate 20200101000000Z -enddate 20200201000000Z");
+    addCa("ca", "Test Mail CA");
+    addCa("otherca", "Other CA");
+    addRequest("good");
+    addSigned("good", "ca", "local.ext", 2);
+    addRequest("wronghost");
+    addSigned("wronghost", "ca", "wrong.ext", 3);
+    // Only untrusted is signed by otherca, so it does not chain to ca.pem.
+    addRequest("untrusted");
+    addSigned("untrusted", "otherca", "local.ext", 4);
+    addRequest("expired");
+    steps.push_back({"signing expired with past dates",
+                     "openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key "
+                     "-in expired.csr -out expired.pem -notext -extfile local.ext "
+                     "-startdate 20200101000000Z -enddate 20200201000000Z"});
+    ready_ = RunSteps(folder_, steps);
 }
 
 }  // namespace tavzip::testing
